The default model lookup only checks the one folder fixed when the program is built. Someone who installs the pocketsphinx models under `/usr/local/share` or in their own data folder gets no speech recognition, although the files are on the machine. When the built-in folder has no usable model, the lookup should go on to the user's and the system's data folders as the XDG base directory convention defines them, including `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A model in the built-in folder must still win, and a lookup with an explicit root must stay confined to that root.

The one-argument `modelFor` does a single thing today: it passes the locale and `QUENBO_SPEECH_MODEL_DIR` to the two-argument overload. That macro falls back to `/usr/share/pocketsphinx/model` when the build does not set it. The default lookup therefore has exactly one place to look, chosen at compile time. If the models are anywhere else, the answer is `std::nullopt`, which is the same answer as for a language that has no model at all.

That is too narrow for ordinary installations. Software built from source usually puts its data under `/usr/local/share`, and a user without administrator rights can only put the models in their home folder. Neither case works without rebuilding the program with another value for the macro. The transcriber and the media bench both ask for a model by locale alone, so they depend entirely on this default and have no other way to point at a different folder.

The XDG base directory convention already answers the question of where shared data lives. `XDG_DATA_HOME` names the user's folder and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share:/usr/share`. Following it is better than inventing an environment variable for this program, because many systems set these variables already and the defaults cover the common cases with no configuration. I append `pocketsphinx/model` to each data folder, since that is the layout the built-in path uses under `/usr/share`.

The order needs a decision. The convention puts the user's folder ahead of the system's, and I keep that between the two, but the built-in folder comes before both. Anyone whose models are found today then gets the same paths afterwards, whatever their environment contains. The drawback is that a personal model cannot override an installed one. I accept that, because what is missing today is finding a model at all, and choosing between several is a different question.

The search belongs in the one-argument overload. It can try the two-argument overload on each root and return the first model that comes back. The two-argument overload promises to look under the root it is given, and an existing test expects no model for `en_US` when that root is an empty folder. If the extra folders were consulted there, that test would fail on any machine with models installed. Reusing that overload also means that the rules for locales and for missing model files stay in one place. The header says that a language whose model files are missing has no model, so an incomplete folder should simply send the search on to the next root.

Take a machine where the macro has its fallback value, neither XDG variable is set, `HOME` is `/home/user`, and the models are in `/usr/local/share/pocketsphinx/model`. Today `modelFor("en_US")` checks `/usr/share/pocketsphinx/model` and returns `std::nullopt`. With the search it tries that folder, then `/home/user/.local/share/pocketsphinx/model`, then `/usr/local/share/pocketsphinx/model`, and returns the model from the third. For `de_DE` the result remains `std::nullopt`, because the language test rejects it under every root.

The environment values need some care. The convention says that relative folders are to be ignored, and this matters here because a relative entry would make the result depend on the working directory. One `is_absolute` check covers this, and it also drops the empty pieces left by a doubled or trailing colon. An unset or empty `HOME` needs no separate branch, since `.local/share` is then relative and is ignored as well. A variable that is set but empty counts as unset, which the convention also asks for.

Duplicates are likely, because `/usr/share` is both in the default list and behind the built-in path. With `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share/`, only `/opt/share/pocketsphinx/model` is a new root from that list. The empty piece and `data` are ignored, and `/usr/share/` yields the root that is already first. Skipping roots already in the list avoids checking the same files twice. A linear `std::find` is enough for so few paths.

Two comments have to follow the behaviour. The one in the two-argument overload says that the model is installed with the system's packages, which is no longer the only possibility, so it should speak only of the US English model and its accent. The macro should also say that its folder is searched first. The header describes the default as the installed models, and that wording still holds.

A test should point `XDG_DATA_HOME` at a temporary folder and cover a model that exists only there, but it can isolate that case only if the built-in folder has no models. On a machine that has them, the useful check is that the built-in model still wins over a complete one in the temporary folder. Relative entries in `XDG_DATA_DIRS` deserve a case too. The test has to restore the environment afterwards, and it should not change variables while other threads may be reading them.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 
+// The model folder this build is configured with; it is searched first.
 #ifndef QUENBO_SPEECH_MODEL_DIR
 #define QUENBO_SPEECH_MODEL_DIR "/usr/share/pocketsphinx/model"
 #endif
@@ -21,6 +23,10 @@
 // Cuts are looked for in 10 ms frames; the quietest 200 ms window wins.
 constexpr std::size_t kFrame = kSampleRate / 100;
 constexpr std::size_t kQuietWindowFrames = 20;
+// Where the models lie inside a data folder, and the system's data folders
+// when XDG_DATA_DIRS doesn't name any.
+constexpr const char* kModelFolder = "pocketsphinx/model";
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // pocketsphinx writes its progress to stderr; the caller reports failures.
 void quietRecognizer() {
@@ -39,6 +45,43 @@
 bool present(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folders to search for models, in order: the one this build is
+// configured with, then those in the user's and the system's data folders
+// (XDG base directories).
+std::vector<std::filesystem::path> modelRoots() {
+  std::vector<std::filesystem::path> roots;
+  roots.emplace_back(QUENBO_SPEECH_MODEL_DIR);
+  const auto addDataFolder = [&roots](const std::filesystem::path& dataFolder) {
+    // Relative folders are to be ignored, and so are empty entries.
+    if (!dataFolder.is_absolute())
+      return;
+    const std::filesystem::path root = dataFolder / kModelFolder;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(root);
+  };
+
+  std::filesystem::path userData = environment("XDG_DATA_HOME");
+  if (userData.empty())
+    userData = std::filesystem::path(environment("HOME")) / ".local/share";
+  addDataFolder(userData);
+
+  std::string systemData = environment("XDG_DATA_DIRS");
+  if (systemData.empty())
+    systemData = kDefaultDataFolders;
+  for (std::size_t start = 0; start <= systemData.size();) {
+    const std::size_t end = std::min(systemData.find(':', start), systemData.size());
+    addDataFolder(systemData.substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
 }
 
 // Where in samples[from, to) to cut: the middle of the quietest 200 ms.
@@ -82,13 +125,18 @@
 };
 
 std::optional<SpeechModel> SpeechRecognizer::modelFor(std::string_view locale) {
-  return modelFor(locale, QUENBO_SPEECH_MODEL_DIR);
+  for (const std::filesystem::path& root : modelRoots()) {
+    std::optional<SpeechModel> model = modelFor(locale, root);
+    if (model)
+      return model;
+  }
+  return std::nullopt;
 }
 
 std::optional<SpeechModel> SpeechRecognizer::modelFor(std::string_view locale,
                                                       const std::filesystem::path& modelRoot) {
-  // The one language model installed with the system's packages; its accent
-  // is American, and it serves every English locale better than nothing.
+  // US English is the one model looked for; its accent is American, and it
+  // serves every English locale better than nothing.
   if (languageOf(locale) != "en")
     return std::nullopt;
   const std::filesystem::path folder = modelRoot / "en-us";
